The form-text fuzz target loads script forms only with events loaded. The loader's other mode, which must refuse a handler line with EReadError, is never fed arbitrary text, so a crash or a wrong exception there would go unnoticed. Each input should exercise both modes.

The script form half of the target makes one TScriptForm, attaches a TScriptFormLoader and calls LoadFormResource with a literal true for its second argument. That argument is ALoadEvents. With true, an "OnX = Handler" line becomes a saved event line. With false, the loader promises that such a line fails the read with EReadError, like any other bad text. The target's rule, load or raise EReadError, therefore covers a promise that it never checks for the second mode.

I run the script form part in a loop over true and false. Taking the mode from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and each input would then reach only one mode. A second copy of the block would work too, but it would repeat the same catch clauses for the sake of one argument. The price of the loop is one more form load per input, which I accept for a target whose purpose is coverage.

The form has to be made inside the loop. If both passes shared it, the second read would probably meet components and saved lines left by the first, and a refusal could then come from a duplicate name instead of the handler. The loader stays inside the try block, so it is still destroyed before its form. EReadError is still swallowed, and any other exception still aborts. The opening comment describes only the mode that collects the handlers, so it has to mention both modes.

Take the text "object F: TForm OnClick = Go end", assuming OnClick is published on the form. At present it is loaded once with true, and Go is collected as a saved event. With the loop, the same load happens first, then a fresh form is loaded with false, which should raise EReadError and be swallowed. A text without handlers, such as "object F: TForm end", should simply load twice. An input with a handler line inside a child object makes a good seed, because the refusal then happens while a nested read is under way.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the form-text reader, reading into a form with every control class
 // and a control with nested collections, an integer list and a byte list registered and an
 // event hook that accepts every handler; then into a script form through its loader, which
-// collects the handlers and applies the saved properties the text carries. Each input must load
-// or raise EReadError, never anything else.
+// applies the saved properties the text carries: once with events loaded, so that it collects
+// the handlers, and once without, so that it refuses them. Each input must load or raise
+// EReadError, never anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,13 +75,16 @@
     } catch (...) {
         std::abort();
     }
-    dral::TScriptForm scriptForm;
-    try {
-        dral::TScriptFormLoader loader(scriptForm);
-        loader.LoadFormResource(dral::UString::FromUtf8(text), true);
-    } catch (const dral::EReadError&) {
-    } catch (...) {
-        std::abort();
+    for (const bool loadEvents : {true, false}) {
+        dral::TScriptForm scriptForm;
+        try {
+            dral::TScriptFormLoader loader(scriptForm);
+            loader.LoadFormResource(dral::UString::FromUtf8(text), loadEvents);
+        } catch (const dral::EReadError&) {
+            // Without events, a text that names a handler is refused as well.
+        } catch (...) {
+            std::abort();
+        }
     }
     return 0;
 }
